The sync poll always rests one minute after a walk, however long that walk took. On a slow server or in a large project, a walk can last longer than the rest. The poll then spends most of the session listing folders over the connection that uploads and downloads also need. The poll should rest longer after a long walk, so that walking takes a modest share of the time, but never longer than ten minutes. It should return to the normal pace by degrees once walks are quick again. Servers with quick walks must keep today's one-minute rest.

The poll is the loop in syncPollLoop. Each turn awaits computeSyncStates(false), checks whether the handle is cancelled, and then sleeps for kSyncPollInterval, which is 60 s. The sleep begins when the walk ends, so walks of this loop never overlap. Nothing in the loop looks at how long the walk took, however, so the rest is the same after a walk of one second and after a walk of several minutes.

That matters because the walk shares the server connection with the user's own work. A FileTransferClient admits one operation at a time in first-come order, so a listing the walk has asked for comes before an upload requested a moment later. With a short walk nobody notices. With a long one, the fixed rest gives the connection back for only a small part of each cycle.

Two walks show the difference. After a walk of 5 s the loop sleeps 60 s, and the next walk starts 65 s after the first one began, so walking takes about 8% of the time. After a walk of 90 s the loop still sleeps 60 s, and the next walk starts after 150 s. The poll is then walking for 60% of the time, and the share only grows with slower servers.

I want the rest to follow the length of the walk. If the poll rests four times as long as it walked, walking takes a fifth of the cycle. The present 60 s stays as the lower bound, so any walk of up to 15 s leaves the pace exactly as it is today. The 90 s walk is then followed by 360 s of rest, and the next one starts 450 s after it began.

The rest also needs an upper bound, because badges that are never refreshed are of no use. Ten minutes seems a fair limit. A walk of 200 s asks for 800 s and gets 600 s. For walks longer than 150 s the share therefore rises above a fifth again, and I accept that in exchange for badges with a bounded age.

Raising the constant for everybody would be simpler, but it would make badges older on the fast servers where the minute works well. Starting the interval at the beginning of the walk would be worse, since a walk longer than the interval would be followed by another one at once. Scaling by the measured length needs no setting and touches only the sessions that have the problem.

The rest should grow at once but shrink gradually. Walk lengths vary, and a turn may end early without having compared much, probably for instance while the poll is suspended. If one quick turn restored the full rate, a slow server would swing between the two paces. So I let the interval fall by at most half per turn. From 360 s, a series of 5 s walks gives 180 s, then 90 s, then 60 s.

The cost is that one network stall slows the poll for a few turns. A single walk of 120 s leads to a rest of 480 s, and quick walks then bring it to 240 s, 120 s and 60 s. I think that is acceptable, because the debounced recompute does not depend on this interval. A request through scheduleSyncRecompute still waits only kSyncRecomputeDelay, which is 400 ms, so badges after a change in the project do not wait for the poll.

One kind of turn must not be measured. A walk asked for while another one runs follows that one, so the poll's own call probably returns almost immediately in that case. Its duration says nothing about the server. I read isComputingSync before the call, and when a walk is already running I leave the interval as it was. Without this, a busy slow server would look like a fast one.

The measured time is the time the poll waited for the walk, which includes listings queued behind a transfer. During a long upload the walk therefore looks slow and the poll backs off. That suits the purpose, since the connection is busy just then.

TRVClock offers only sleep and cannot tell the time, so I measure with std::chrono::steady_clock and keep sleeping on the session's clock. A steady clock is unaffected by changes of the system time. On some platforms it may count the time the computer was asleep, so a walk interrupted by sleep can look very long. The upper bound limits the effect to one rest of ten minutes, after which the halving takes over.

The state has to live in the coroutine's frame, not in the model. The loop's comment already says that the model may be destroyed during a suspension, after which only locals may be touched. A small pacer object held beside the clock follows that rule, and it is used after the walk without looking at self. It also starts afresh with each loop, which is right because startSyncPolling may begin polling a different server.

Cancellation keeps its present behaviour. The check after the walk comes before the pacer is told anything, and the sleep takes the same stop token, so stopSyncPolling ends a rest of ten minutes as promptly as one of a minute. The description of startSyncPolling in its header speaks of a walk every minute. That stays true in the present sense for walks of up to 15 s, and the comments here should state the longer rest.

A test with a clock moved by hand should still see the next poll walk 60 s after a quick one, since such a walk takes next to no real time. The longer rests depend on real elapsed time, so the hand-moved clock alone cannot reach them. For that reason I keep the arithmetic in a function of its own that takes the current interval and the walk's length. The values to check by reading it are 5 s, 15 s, 90 s and 200 s from a starting interval of 60 s, and the fall from 360 s back to 60 s.

@@ -1,7 +1,10 @@
 /*
  * Schedules the sync walks and answers questions about paths and badges. The poll and the
  * debounced recompute each run as a detached coroutine with its own cancellable handle, and both
- * end up in computeSyncStates. Path mapping swaps the project folder for the connection's remote
+ * end up in computeSyncStates. The poll rests a minute between its walks, and longer after a walk
+ * that took long, so that a slow server isn't kept busy with listings; the debounced recompute
+ * keeps its short delay whatever the server. Path mapping swaps the project folder for the
+ * connection's remote
  * folder and back, giving none without a project or an active connection. The folder states and
  * pending counts read the published maps and report unknown or zero while disconnected.
  */
@@ -18,24 +21,72 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kSyncPollInterval = 60s;
+// The poll's rest after a walk: the shortest, which quick walks get, and the longest, which keeps
+// the badges of a very slow server from growing older and older.
+constexpr std::chrono::milliseconds kSyncPollInterval = 60s;
+constexpr std::chrono::milliseconds kSyncPollMaxInterval = 10min;
+// Between those two the poll rests this many times as long as it walked, so that walking takes a
+// fifth of the time. Walks of up to 15 s stay at the shortest rest.
+constexpr int kSyncPollRestPerWalk = 4;
+// The debounce is the same for every server: a change in the project doesn't wait for the poll.
 constexpr auto kSyncRecomputeDelay = 400ms;
 
 // Whether a path has "." or ".." segments (or NUL): such paths are refused, not resolved.
 bool hasDotSegments(const QString &path) { return !isSafeRelativePath(path); }
+
+// The poll's next rest, from its present one and the length of the walk that just ended. It grows
+// at once but falls by half at most, so one quick turn doesn't bring a slow server's poll back to
+// the full rate: after 360 s, walks of 5 s give 180 s, 90 s and then 60 s.
+std::chrono::milliseconds nextPollInterval(std::chrono::milliseconds current, std::chrono::milliseconds walk) {
+    const std::chrono::milliseconds wanted =
+        std::clamp(walk * kSyncPollRestPerWalk, kSyncPollInterval, kSyncPollMaxInterval);
+    return std::max(wanted, current / 2);
+}
+
+// Times the walks of one poll loop and tells how long the loop rests after each. It lives in the
+// loop's coroutine frame and knows nothing of the model, so it may be used after the model has
+// gone.
+class SyncPollPacer {
+public:
+    // The loop is about to ask for a walk. While another walk runs, the request only queues behind
+    // it, so the time the call takes says nothing about the server and is not measured.
+    void walkStarts(bool isOtherWalkRunning) {
+        m_isMeasuring = !isOtherWalkRunning;
+        m_walkStart = std::chrono::steady_clock::now();
+    }
+
+    // The loop's call has returned. An unmeasured turn leaves the interval as it was.
+    void walkEnded() {
+        if (!m_isMeasuring) return;
+        m_isMeasuring = false;
+        const auto walk = std::chrono::steady_clock::now() - m_walkStart;
+        m_interval = nextPollInterval(m_interval, std::chrono::duration_cast<std::chrono::milliseconds>(walk));
+    }
+
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+private:
+    // Real time, since the session's clock can only sleep. A steady clock ignores changes of the
+    // system time.
+    std::chrono::steady_clock::time_point m_walkStart;
+    std::chrono::milliseconds m_interval = kSyncPollInterval;
+    bool m_isMeasuring = false;
+};
 
 } // namespace
 
 void SyncBadges::startSyncPolling() {
     setIsSyncPollSuspended(false);
     // The old loop is cancelled before its handle is replaced, so restarting leaves just one loop
-    // polling.
+    // polling. The new loop begins at the shortest interval again, because it may poll another
+    // server than the old one did.
     if (syncPollTask()) syncPollTask()->cancel();
     auto handle = std::make_shared<TaskHandle>();
     setSyncPollTask(handle);
@@ -68,17 +119,22 @@
 QCoro::Task<> SyncBadges::syncPollLoop(TaskHandlePtr handle) {
     QPointer<SyncBadges> self(this);
     // Held in the coroutine's own frame: the model may be destroyed during a suspension, after
-    // which only locals such as the handle and the clock may be touched.
+    // which only locals such as the handle, the clock and the pacer may be touched.
     const std::shared_ptr<TRVClock> clock = m_session.clock();
+    SyncPollPacer pacer;
     while (!handle->isCancelled()) {
         // A closed window's loop has nothing left to do.
         if (!self) co_return;
+        pacer.walkStarts(self->isComputingSync());
         co_await self->computeSyncStates(false);
         if (handle->isCancelled()) co_return;
+        pacer.walkEnded();
         const std::stop_token stop = handle->token();
-        // The interval starts when the walk ends, so a walk of 5 s makes the next one start 65 s
-        // after it began. A cancelled sleep ends the loop.
-        if (!co_await clock->sleep(kSyncPollInterval, stop)) co_return;
+        // The interval starts when the walk ends. At the shortest interval a walk of 5 s makes the
+        // next one start 65 s after it began; a walk of 90 s is followed by 360 s of rest, so the
+        // next one starts 450 s after it began. A cancelled sleep ends the loop, however long the
+        // interval is.
+        if (!co_await clock->sleep(pacer.interval(), stop)) co_return;
     }
 }
 
